The numbering of the card's 38 accumulators is spelled out by hand in `denma_kaisyu`, `denma_total`, `denma_slot` and `horse_category_slots`, and list lengths are repeated as bare numbers. The comments ask whoever changes one to remember the others, and a missed one would quietly show the wrong record. Please state the slot layout and each list's length once, and let these functions follow from that. The build should fail when lists, command ids, slots and the card's arrays no longer agree. Every slot, record, category and printed line must stay as it is today.

The accumulators of a card are numbered 0 to 37, and that numbering exists in several hand-written copies. `denma_kaisyu` and `denma_total` each carry the same five range tests and the same four cases for 34 to 37. `denma_slot` carries the first slot of every kind again, together with the length of its list, and `horse_category_slots` repeats most of those numbers a third time. The comment above `denma_total` says openly that a change of numbering has to be made in all four places.

None of the copies is wrong today. The weakness is that nothing notices when they drift apart. Suppose the going list gains a seventh entry and its count in `lists` is raised, but `in_range(sel[2], 6)` in `denma_slot` is forgotten. Selection 6 then falls back to 0, and the slot is 11, the first entry of that list. The window would show a plausible record for the wrong condition, which is the kind of mistake nobody sees at a glance.

The useful unit is the condition kind. Each kind owns one unbroken run of slots, and the run is either as long as the kind's list or a single slot. So I describe a kind by its first slot, its list if it has one, and how to reach its return accumulators and its tally rows on a `KDenmaTotal`. That is the `SlotBlock` struct, and `blocks` holds one for each kind, indexed by the kind. All the numbers now written in the two `switch` statements and the range tests follow from that table.

The length of a run does not need to be stored. `count()` returns 1 for a kind without a list and the list's own count otherwise. The list counts also stop being typed by hand, because `std::size` of the menu array gives them. To use them in compile-time checks I make `lists` `constexpr`, which works because it only holds integers and addresses of static arrays. Its type and contents stay the same for anyone who gets a reference to an entry.

The members on the card are the awkward part. Some are arrays such as `placekaisyu`, others are single objects such as `horsekaisyu`, so one pointer-to-member type cannot describe both. I use two small captureless lambdas per row, each returning a pointer to the first element of the run. An array decays to that pointer and a single object gives its address, so the accessor can index both in the same way. A short alias, `Totals`, keeps each row on one line.

I considered moving the four numbers for 34 to 37 and the five bases into named constants and leaving the functions alone. That would remove the bare numbers, but it would keep two parallel `switch` statements that have to agree on which member belongs to which number. I also considered treating the `KDenmaTotal` members as one contiguous array, since they are declared one after another. That would be undefined behaviour across separate members, and it would tie this code to the declaration order, so the table is the better choice.

With the table in place, both accessors ask `block_of_slot` for the block and subtract `first`. Take slot 13. At present the test for 11 to 16 matches and the result is `coursekaisyu[2]`. With the table, the block of kind 3 starts at 11 and has six entries, so the index is again 2 in the same array. For a number outside the layout, such as 38 or -1, the present code ends in `default` and returns `t.kaisyu`. `block_of_slot` returns null there, and the accessor still returns `t.kaisyu`, so that fallback is kept explicitly.

`denma_slot` becomes a lookup of the effective kind followed by `kind_slot`. With kind 2 and `sel[1]` equal to 4, today's code computes 1 + 4 = 5 on a tab that offers the kind. The new code takes `first` 1 and list 1 from the table and also gives 5. A selection outside the list still goes through `in_range`, so a value of 99 there gives slot 1 in both versions. A kind the tab does not offer still becomes kind 0 and slot 0.

The horse tab needs one more fact, namely which kinds make up its eight categories and in what order. Today that order is stated twice, once as a list of slots and once as a `switch` from kind to position. I keep it once as `horse_kinds`, which reads 0, 1, 2, 3, 4, 5, 7, 9. With all selections 0, `horse_category_slots` then still gives 0, 17, 1, 11, 20, 24, 35, 37. `horse_category_of_kind` searches the same array, so kind 9 is still position 7, and kinds 6 and 8 still end at position 0 through `dt_effective_kind`.

The printed condition lines contain a smaller form of the same knowledge: kinds 1 to 5 print list `kind - 1`. I let that read the list from the table as well. Kind 3 still prints list 2, and kind 7 still prints no list line. The frame also relies on list l belonging to kind l + 1 when it marks menu commands, so this relation must not become free to change just because it now stands in a table.

That is why the table alone is not enough, and I add compile-time checks next to it. `numbering_holds` verifies that list l belongs to kind l + 1 and that the lists' command ids follow one another from `ID_DT_LIST_FIRST` to `ID_DT_LIST_LAST`. It also verifies that every slot below `dt_slots` has exactly one block and that the counts add up to `dt_slots`, so no block can reach past the end. A seventh going entry now stops the build, because the list would take id 32916, where the next list starts.

Two more mismatches deserve a check. `place_menu` and `place_panel` share one selection index, as do `class_menu` and `class_panel`, so their lengths are compared directly. The wording still has to be matched by eye, and the comments say so. `arrays_fit` deduces the extent of the two card arrays behind a list and compares it with the list's count. Otherwise a longer list with a consistently renumbered table could still read past the end of `placekaisyu` or one of the others.

The cost at run time is small. A lookup goes through at most ten blocks and makes one call through a function pointer, where the present code makes a few comparisons. The view copies 38 accumulators for each runner after counting its totals, and that counting probably outweighs the lookup by far. I therefore see no reason to build a second table indexed by slot, which would only be one more thing to keep in step.

Tests should pin down the values that must not move. For every slot from 0 to 37, the address returned by `denma_kaisyu` and by `denma_total` should be that of the expected member, with -1 and 38 giving the overall entries. The eight slots for zero selections, the categories of all ten kinds and one out-of-range selection per list cover the rest. The consistency rules need no run-time test, since a violation does not compile. All signatures remain as they are, so no caller has to change.

@@ -2,7 +2,9 @@
 // the kinds each tab offers, the 38 accumulators of the card in their fixed
 // order, the profile, the printed condition lines, the record and rate
 // texts.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tfdesk/totals/denma_total.h"
 #include "tfdesk/shell/ids.h"
@@ -22,33 +24,114 @@
                                   "同競馬場芝同距離", "同競馬場ダ同距離", "右回り芝同距離", "右回りダ同距離",
                                   "左回り芝同距離",   "左回りダ同距離"};
 // Shorter wording of place_menu in the same order. One selection index serves both arrays, so an
-// entry added to one needs its partner in the other and a new count in lists.
+// entry added to one needs its partner in the other. The compiler checks the lengths, not the
+// wording.
 const char* const place_panel[] = {"同競馬場",     "右回り",       "左回り",     "直線",       "同場芝同距離",
                                    "同場ダ同距離", "芝右同距離",   "ダ右同距離", "芝左同距離", "ダ左同距離"};
 const char* const going_menu[] = {"同コース", "芝", "ダート", "障害", "芝同距離", "ダ同距離"};
 const char* const heavy_menu[] = {"稍重～不良", "稍重", "重", "不良"};
 const char* const class_menu[] = {"同クラス", "新馬・未勝利・未出走", "500万下", "1000万下", "1600万下",
                                   "オープン", "重賞",                 "Ｇ３",    "Ｇ２",     "Ｇ１"};
-// Has to keep step with class_menu, entry by entry, as place_panel does with place_menu.
+// Has to keep step with class_menu, entry by entry, as place_panel does with place_menu; here too
+// only the lengths are checked.
 const char* const class_panel[] = {"同クラス", "新馬・未勝利", "500万下", "1000万下", "1600万下",
                                    "オープン", "重賞",         "Ｇ３",    "Ｇ２",     "Ｇ１"};
 
-// In the order of the condition kinds 1-5.
-const DenmaTotalList lists[dt_lists] = {
-    {32897, 3, distance_menu, distance_menu, "  距離      :%s"},
-    {32900, 10, place_menu, place_panel, "  競馬場    :%s"},
-    {32910, 6, going_menu, going_menu, "  馬場      :%s"},
-    {32916, 4, heavy_menu, heavy_menu, "  重馬場巧拙:%s"},
-    {32920, 10, class_menu, class_panel, "  クラス    :%s"},
+// In the order of the condition kinds 1-5. The counts are the lengths of the menu arrays.
+constexpr DenmaTotalList lists[dt_lists] = {
+    {32897, std::size(distance_menu), distance_menu, distance_menu, "  距離      :%s"},
+    {32900, std::size(place_menu), place_menu, place_panel, "  競馬場    :%s"},
+    {32910, std::size(going_menu), going_menu, going_menu, "  馬場      :%s"},
+    {32916, std::size(heavy_menu), heavy_menu, heavy_menu, "  重馬場巧拙:%s"},
+    {32920, std::size(class_menu), class_menu, class_panel, "  クラス    :%s"},
 };
+static_assert(std::size(place_menu) == std::size(place_panel) && std::size(class_menu) == std::size(class_panel),
+              "a list's menu and panel texts differ in number");
 
 // An index outside the list falls back to 0, its first entry.
 int in_range(int v, int count) { return v >= 0 && v < count ? v : 0; }
 
+using Totals = const KDenmaTotal;
+
+// The slots of one condition kind: an unbroken run from first on, one slot per entry of the kind's
+// list, or a single slot without a list (-1). The functions give the first of the card's
+// accumulators and rows behind the run.
+struct SlotBlock {
+    int first;
+    int list;
+    const Kaisyu* (*kaisyu)(Totals& t);
+    const KTotalRow* (*total)(Totals& t);
+
+    constexpr int count() const { return list < 0 ? 1 : lists[list].count; }
+    constexpr bool holds(int slot) const { return slot >= first && slot < first + count(); }
+};
+
+// The slot layout, by condition kind. The first slots don't rise with the kind, because the lists
+// begin with distance and the slots with place.
+constexpr SlotBlock blocks[dt_kinds] = {
+    {0, -1, [](Totals& t) { return &t.kaisyu; }, [](Totals& t) { return &t.total; }},
+    {17, 0, [](Totals& t) { return t.kyorikaisyu; }, [](Totals& t) { return t.kyoritotal; }},
+    {1, 1, [](Totals& t) { return t.placekaisyu; }, [](Totals& t) { return t.placetotal; }},
+    {11, 2, [](Totals& t) { return t.coursekaisyu; }, [](Totals& t) { return t.coursetotal; }},
+    {20, 3, [](Totals& t) { return t.babakaisyu; }, [](Totals& t) { return t.babatotal; }},
+    {24, 4, [](Totals& t) { return t.classkaisyu; }, [](Totals& t) { return t.classtotal; }},
+    {34, -1, [](Totals& t) { return &t.horsekaisyu; }, [](Totals& t) { return &t.horsetotal; }},
+    {35, -1, [](Totals& t) { return &t.jockeykaisyu; }, [](Totals& t) { return &t.jockeytotal; }},
+    {36, -1, [](Totals& t) { return &t.stablekaisyu; }, [](Totals& t) { return &t.stabletotal; }},
+    {37, -1, [](Totals& t) { return &t.kinryokaisyu; }, [](Totals& t) { return &t.kinryototal; }},
+};
+
+// Whether list l belongs to kind l + 1, the lists' command ids follow one another through the
+// menu's range, and each slot lies in exactly one block.
+constexpr bool numbering_holds() {
+    int id = ID_DT_LIST_FIRST;
+    for (int l = 0; l < dt_lists; ++l) {
+        if (blocks[l + 1].list != l || lists[l].first_id != id) return false;
+        id += lists[l].count;
+    }
+    int sum = 0;
+    for (const SlotBlock& b : blocks) sum += b.count();
+    for (int s = 0; s < dt_slots; ++s) {
+        int holders = 0;
+        for (const SlotBlock& b : blocks) holders += b.holds(s) ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return id == ID_DT_LIST_LAST + 1 && sum == dt_slots;
+}
+static_assert(numbering_holds(), "lists, command ids and slots disagree");
+
+// Whether the card's two arrays behind a list are as long as the list.
+template <int N>
+constexpr bool arrays_fit(int list, Kaisyu (KDenmaTotal::*)[N], KTotalRow (KDenmaTotal::*)[N]) {
+    return lists[list].count == N;
+}
+static_assert(arrays_fit(0, &KDenmaTotal::kyorikaisyu, &KDenmaTotal::kyoritotal) &&
+                  arrays_fit(1, &KDenmaTotal::placekaisyu, &KDenmaTotal::placetotal) &&
+                  arrays_fit(2, &KDenmaTotal::coursekaisyu, &KDenmaTotal::coursetotal) &&
+                  arrays_fit(3, &KDenmaTotal::babakaisyu, &KDenmaTotal::babatotal) &&
+                  arrays_fit(4, &KDenmaTotal::classkaisyu, &KDenmaTotal::classtotal),
+              "a list and the card's arrays differ in length");
+
+// The kinds tab 0 offers, in the order of the horse tab's categories.
+constexpr std::array<int, 8> horse_kinds = {0, 1, 2, 3, 4, 5, 7, 9};
+
+// Null for a number outside the slots.
+const SlotBlock* block_of_slot(int s) {
+    for (const SlotBlock& b : blocks)
+        if (b.holds(s)) return &b;
+    return nullptr;
+}
+
+// The slot of a valid kind under the five selections.
+int kind_slot(int kind, const int sel[dt_lists]) {
+    const SlotBlock& b = blocks[kind];
+    return b.list < 0 ? b.first : b.first + in_range(sel[b.list], b.count());
+}
+
 }  // namespace
 
-// The position is the condition kind: kind_masks, denma_slot and the printed condition line all
-// use the same numbers.
+// The position is the condition kind: kind_masks, blocks and the printed condition line all use
+// the same numbers.
 const char* const dt_kind_names[dt_kinds] = {"全",    "距離",   "競馬場", "馬場",   "重馬場巧拙",
                                              "クラス", "同競走馬", "同騎手", "同厩舎", "同斤量"};
 
@@ -78,79 +161,40 @@
 // Falling back to 0 works on each tab, because every mask offers kind 0.
 int dt_effective_kind(int tab, int kind) { return dt_kind_offered(tab, kind) ? kind : 0; }
 
-// Slot numbers: 0 overall, 1-10 place, 11-16 course, 17-19 distance, 20-23 going, 24-33 class,
-// then horse, jockey, stable and weight at 34-37. Slot 13 is coursekaisyu[2]. Any other number
-// gives the overall entry.
+// The slots are numbered by blocks: slot 13 is coursekaisyu[2]. A number outside them gives the
+// overall entry.
 const Kaisyu& denma_kaisyu(const KDenmaTotal& t, int s) {
-    if (s >= 1 && s <= 10) return t.placekaisyu[s - 1];
-    if (s >= 11 && s <= 16) return t.coursekaisyu[s - 11];
-    if (s >= 17 && s <= 19) return t.kyorikaisyu[s - 17];
-    if (s >= 20 && s <= 23) return t.babakaisyu[s - 20];
-    if (s >= 24 && s <= 33) return t.classkaisyu[s - 24];
-    switch (s) {
-        case 34: return t.horsekaisyu;
-        case 35: return t.jockeykaisyu;
-        case 36: return t.stablekaisyu;
-        case 37: return t.kinryokaisyu;
-        default: return t.kaisyu;
-    }
-}
-
-// Uses the same slot layout as denma_kaisyu; a change of numbering has to be made in both, and in
-// denma_slot and horse_category_slots.
+    const SlotBlock* b = block_of_slot(s);
+    return b ? b->kaisyu(t)[s - b->first] : t.kaisyu;
+}
+
+// The tally row of the same slot, with the same fallback.
 const KTotalRow& denma_total(const KDenmaTotal& t, int s) {
-    if (s >= 1 && s <= 10) return t.placetotal[s - 1];
-    if (s >= 11 && s <= 16) return t.coursetotal[s - 11];
-    if (s >= 17 && s <= 19) return t.kyoritotal[s - 17];
-    if (s >= 20 && s <= 23) return t.babatotal[s - 20];
-    if (s >= 24 && s <= 33) return t.classtotal[s - 24];
-    switch (s) {
-        case 34: return t.horsetotal;
-        case 35: return t.jockeytotal;
-        case 36: return t.stabletotal;
-        case 37: return t.kinryototal;
-        default: return t.total;
-    }
-}
-
-// Turns a tab's condition into a slot. The bases don't rise with the kind, because the lists begin
-// with distance and the slots with place. Kind 2 with sel[1] = 4 gives 1 + 4 = 5, while a kind the
+    const SlotBlock* b = block_of_slot(s);
+    return b ? b->total(t)[s - b->first] : t.total;
+}
+
+// Turns a tab's condition into a slot. Kind 2 with sel[1] = 4 gives 1 + 4 = 5, while a kind the
 // tab doesn't offer gives slot 0.
 int denma_slot(int tab, int kind, const int sel[dt_lists]) {
-    switch (dt_effective_kind(tab, kind)) {
-        case 1: return 17 + in_range(sel[0], 3);
-        case 2: return 1 + in_range(sel[1], 10);
-        case 3: return 11 + in_range(sel[2], 6);
-        case 4: return 20 + in_range(sel[3], 4);
-        case 5: return 24 + in_range(sel[4], 10);
-        case 6: return 34;
-        case 7: return 35;
-        case 8: return 36;
-        case 9: return 37;
-        default: return 0;
-    }
+    return kind_slot(dt_effective_kind(tab, kind), sel);
 }
 
 // The horse tab's eight categories at once: overall, one slot per list, then jockey and weight.
 // With all selections 0 this is {0, 17, 1, 11, 20, 24, 35, 37}.
 std::array<int, 8> horse_category_slots(const int sel[dt_lists]) {
-    return {0,  17 + in_range(sel[0], 3),  1 + in_range(sel[1], 10), 11 + in_range(sel[2], 6),
-            20 + in_range(sel[3], 4), 24 + in_range(sel[4], 10), 35, 37};
+    std::array<int, 8> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = kind_slot(horse_kinds[i], sel);
+    return slots;
 }
 
 // Finds a kind's position among those eight categories. Kinds 6 and 8 aren't offered on tab 0, so
 // 7 and 9 close up to positions 6 and 7.
 int horse_category_of_kind(int kind) {
-    switch (dt_effective_kind(0, kind)) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 3;
-        case 4: return 4;
-        case 5: return 5;
-        case 7: return 6;
-        case 9: return 7;
-        default: return 0;
-    }
+    const int shown = dt_effective_kind(0, kind);
+    for (std::size_t i = 0; i < horse_kinds.size(); ++i)
+        if (horse_kinds[i] == shown) return static_cast<int>(i);
+    return 0;
 }
 
 // Reads the stored choices tab by tab and replaces each invalid one, so the kinds and selections
@@ -215,7 +259,7 @@
 }
 
 // Tab 0 prints all five lists and no period. The other tabs print the period, the condition kind
-// and, for kinds 1-5, the one list behind it. An empty line closes the block.
+// and, where that kind has one, the list behind it. An empty line closes the block.
 void denma_total_condition_lines(const DenmaTotalConditions& c, int tab, std::vector<std::string>& lines) {
     if (tab < 0 || tab >= dt_tabs) return;
     char b[128];
@@ -233,9 +277,8 @@
         int kind = dt_effective_kind(tab, c.condKind[tab]);
         std::snprintf(b, sizeof b, "  条件種別  :%s", dt_kind_names[kind]);
         lines.push_back(b);
-        // The lists stand in the order of kinds 1-5, so kind 3 prints list 2. The remaining kinds
-        // have no list to choose from.
-        if (kind >= 1 && kind <= 5) list_line(kind - 1);
+        // Kind 3 prints list 2; a kind without a list has nothing more to print.
+        if (blocks[kind].list >= 0) list_line(blocks[kind].list);
     }
     lines.push_back("");
 }
